When a run cannot replace a file because the directory has the sticky bit, the cause line misleads. In a directory such as `/srv/drop`, owned by root with mode 1777, it says that the run cannot write there and that root owns it, although the run may create files there. The sysop then checks permissions that are already open. Where a write is refused with EPERM and the sticky bit can be what refuses it, the line should also mention that bit and the directory's mode. Causes for other refusals should keep their present wording.

For a failed write, `blamed` puts "cannot write in directory " in front of the text that `withOwner` builds, provided that `deniedByDirectory` accepts the error. For EACCES and EPERM, `withOwner` adds the owner of the directory if `stat` succeeds. So two quite different refusals get the same wording, and only the system's reason at the end tells them apart.

For EACCES that wording is right: the account lacks write or search permission, and the owner is the person to ask. EPERM often has another cause. In a directory with the sticky bit, a file may be renamed, replaced or removed only by its owner, by the owner of the directory or by a privileged process. An account with full write permission can therefore create a new name there and still be refused when it renames its replacement over a file that somebody else owns.

Take a run that works as an ordinary account and replaces `board.txt` in `/srv/drop`, which root owns with mode 1777. With "cannot create" as the operation, the present text is "cannot create board.txt: cannot write in directory /srv/drop, which root owns: Operation not permitted". A sysop who reads this looks at the mode, sees write permission for everybody and learns nothing. With the new lines, the middle part becomes "cannot write in directory /srv/drop, which root owns and whose sticky bit (mode 1777) keeps each file to its owner". That points at both remedies: have the other account's file removed, or change the mode of the directory.

The decision needs more than the bit itself, so I put it in a predicate of its own, `stickyBitMayRefuse`. It requires EPERM, because the sticky check gives that error, whereas a missing permission on the directory gives EACCES. It then requires `S_ISVTX` in the mode that `stat` has already read. An EACCES in the same `/srv/drop` therefore keeps the text with the owner alone.

Two accounts pass the sticky check whatever file they touch: root and the owner of the directory. If the effective user is either of them, the bit cannot explain the refusal, and to mention it would replace one misleading hint with another. Such an EPERM probably comes from something else, such as an immutable attribute. I compare against `geteuid()`, since the effective account is the one whose rights count for a run that has dropped from root.

The last condition is that the run may write in the directory at all. If it may not, the open question is the permission, and the sticky bit is beside the point. I ask the system through `faccessat` with `AT_EACCESS` instead of working it out from the mode bits, because group membership and access control lists matter too. Plain `access` would answer for the real user, which need not be the effective one. The call may overwrite errno, but that does no harm here: the error arrives as an argument, and the comment at the top of the file gives exactly this reason for it. I extend that comment to name `faccessat` beside `stat`.

The function cannot prove that the bit is the cause. It receives a directory and an error, not the owner of the file that was in the way. `PathBlame` has a `name`, but the replacement code leaves it empty when it blames a directory for a write, so looking up the target would mean changing callers. I therefore word the addition as a fact about the directory. Even if the EPERM has some rarer cause, the sentence about the sticky bit and the mode remains true.

I considered a new kind of blame beside `writingInDirectory`, so that the caller would say that the bit is at fault. That would move the same `stat` and account checks into each place that creates or renames, and it would change the header. The caller knows only that its call failed in a directory, and the wording already depends on the error here, so this is the natural place. I also considered replacing the opening words "cannot write in directory", but I keep them and the owner as they are. The line stays recognisable, and the new words simply follow "owns".

Since the helper now describes more than the owner, I rename it `refusingDirectory`, and its single use in the `writingInDirectory` case follows. The early return for EROFS and for a directory that `stat` cannot read stays in front of the new check, so both still give the bare path. For the mode I use `modeText`, which masks with 07777 and so keeps the sticky digit: 041777 comes out as "1777". I add that example to its comment, because the new wording relies on it.

A test can call `pathFailure` directly with EPERM and a `writingInDirectory` blame. As an ordinary account, with `/tmp` owned by root and mode 1777, it should expect the owner, the sticky bit and "1777" in the text. It has to skip this where it runs as root or where `/tmp` is set up differently. The same call with EACCES must give the owner and no mention of the bit.

Another case needs no special account: a temporary directory that the test itself creates and sets to mode 01777. With EPERM, the text must still end its directory phrase at "owns", because the owner of the directory is not bound by the bit. A directory without the bit should give that same short phrase. Together these cases pin down the conditions that matter most, namely the error, the bit and the account.

@@ -1,8 +1,10 @@
 /*
  * Turns the errno of a failed call on a path into the one-line cause of a run's failure, and puts
  * paths and modes into words for such causes. The message runs from the operation and the file,
- * through an optional phrase that blames a directory, to the system's reason. The error travels as
- * an argument, since calls made while the text is built, such as stat, may overwrite errno.
+ * through an optional phrase that blames a directory, to the system's reason. The phrase tells
+ * whose the directory is and, where that may be what refuses, of its sticky bit. The error travels
+ * as an argument, since calls made while the text is built, such as stat and faccessat, may
+ * overwrite errno.
  */
 #include "platform/files/path_failure.h"
 
@@ -26,15 +28,44 @@
   return error == EACCES || error == EPERM || error == EROFS;
 }
 
-/// A directory the run may not write in, with whose it is, so the cause tells whose board the
-/// run was started on: "/srv/bbs/threx, which bbs owns".
-std::string withOwner(const std::string& directory, int error) {
+/// Whether the account the run works as may create files in `directory`.
+bool mayCreateIn(const std::string& directory) {
+  // access would answer for the real user; AT_EACCESS asks for the effective one, whose rights
+  // the failed call had.
+  return faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+/// Whether the sticky bit of `directory` may be what refused the call. In a directory with that
+/// bit, an account that may create files still may not replace or remove those of others.
+bool stickyBitMayRefuse(const std::string& directory, const struct stat& status, int error) {
+  // The bit refuses with EPERM; EACCES means that a permission is missing.
+  if (error != EPERM || (status.st_mode & S_ISVTX) == 0) return false;
+  // Neither root nor the owner of the directory is bound by the bit, so for them the refusal has
+  // another cause.
+  const uid_t account = geteuid();
+  if (account == 0 || account == status.st_uid) return false;
+  // Where the run may not even create a file, the bit is beside the point.
+  return mayCreateIn(directory);
+}
+
+/// A directory that refused a write, with whose it is, so the cause tells whose board the run
+/// was started on: "/srv/bbs/threx, which bbs owns". Where the sticky bit may be the reason, the
+/// bit and the mode follow, since the permissions alone would look sufficient: "/srv/drop, which
+/// root owns and whose sticky bit (mode 1777) keeps each file to its owner".
+std::string refusingDirectory(const std::string& directory, int error) {
   // The owner is no help on a read-only file system, so EROFS gets the bare path, as does a
   // directory that stat cannot read.
   struct stat status;
   if ((error != EACCES && error != EPERM) || stat(directory.c_str(), &status) != 0)
     return directory;
-  return directory + ", which " + userName(status.st_uid) + " owns";
+  std::string text = directory + ", which " + userName(status.st_uid) + " owns";
+  // The call that failed is not repeated, so this states what the directory does and leaves it
+  // to the reader whether another account's file was in the way.
+  if (stickyBitMayRefuse(directory, status, error)) {
+    text += " and whose sticky bit (mode " + modeText(status.st_mode) +
+            ") keeps each file to its owner";
+  }
+  return text;
 }
 
 /// What comes between the file and the reason; empty when the file itself is to blame.
@@ -45,7 +76,7 @@
       return {};
     case PathBlame::Kind::writingInDirectory:
       return deniedByDirectory(error)
-                 ? "cannot write in directory " + withOwner(blame.directory, error)
+                 ? "cannot write in directory " + refusingDirectory(blame.directory, error)
                  : "";
     case PathBlame::Kind::readingDirectory:
       return "cannot read directory " + blame.directory;
@@ -64,7 +95,9 @@
   message += named;
   message += ": ";
   // With EACCES on a creation in /srv/bbs this adds "cannot write in directory /srv/bbs, which bbs
-  // owns: "; with ENOSPC it adds nothing, and the reason follows the file at once.
+  // owns: "; with EPERM, where the sticky bit of the directory may be what refuses, the bit and the
+  // mode come after the owner; with ENOSPC it adds nothing, and the reason follows the file at
+  // once.
   if (const std::string what = blamed(blame, error); !what.empty()) message += what + ": ";
   message += systemReason(error);
   message += after;
@@ -86,7 +119,7 @@
 
 std::string modeText(mode_t mode) {
   // The mask leaves at most four octal digits, which fit with their zero byte: 0100644 becomes
-  // "0644".
+  // "0644", and 041777, a directory with the sticky bit, becomes "1777".
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
